The date and date-time conversions rest on hand-written calendar arithmetic: era and leap-year formulas, a month-length table, and the same rounding toward earlier days written out twice. This is hard to check and easy to break, so it should rest on the standard library's calendar.

One result is also wrong. A date-time in the last half millisecond of 9999-12-31 reads as a text in year 10000, which cannot be parsed back. It should read as its day number, like other values that have no text form. All other dates and date-times in the years 1 to 9999 must keep their current texts and stored values.

The calendar code here consists of three functions: `daysFromCivil`, `civilFromDays` and `daysInMonth`. The first two convert between a count of days since 1970 and a year, month and day, using constants such as 146097, 719468 and 153. The third holds a table of month lengths and the Gregorian leap rule. They look correct to me, but a reader has to derive each constant again to be sure, and the comments spend many lines helping with that.

The same file also splits a count of milliseconds into a day and a time of day in two places, `FieldOfSqlValue` and `SqlTimestampText`. Both use the expression `(ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay`. The comment in `SqlTimestampText` says that it rounds as `FieldOfSqlValue` does, so the agreement between the two rests on that comment alone. If only one of them changed, moments before 1970 would be written on one day and shown on another.

There is also a wrong result at the top of the range. When `SqlValueOfField` reads a `sktDateTime`, it checks the whole day number against the years 1 to 9999 first and rounds the fraction to milliseconds afterwards. A fraction just under 1 can round to 86400000 ms, which is a full day. The present comment says that this carries into the next day, and that is right everywhere except on the last day, where the next day belongs to year 10000.

Take a field that holds 3652059.999999999. Its whole part is 3652059, which is 9999-12-31 and passes the range check. The fraction times 86400000 is about 86399999.92, which rounds to 86400000. The result today is the text "10000-01-01 00:00:00". `parseDate` reads exactly four digits and then expects a hyphen, so it refuses this text, and `FieldOfSqlValue` cannot put the value back into a field. The text also sorts before "9999-12-31", although the texts are meant to sort as the values do.

The existing code already has an answer for values that no text can stand for: it returns the day number as a real, and `FieldOfSqlValue` stores a real as it is. The value above should follow that path. It then reads as the real 3652059.999999999 and goes back unchanged. Clamping to 23:59:59.999 would also give a valid text, but the value written back would differ from the one that was read, so I prefer the day number.

For the calendar itself, C++20's `std::chrono` provides what I need. `chrono::sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar, which is the scale that this code already uses. `chrono::year_month_day` converts in both directions, and its `ok()` checks a day against its month and the leap years. The headers that this file includes already use `std::span`, so the program is built as C++20. I could merely have marked the old functions `constexpr` and moved the duplicated rounding into a helper, but the formulas would still be ours to maintain.

The bounds of the date fields become `constexpr` values of type `chrono::sys_days`. `kDateFieldFirst` is 1 January 1600 and `kDateFieldEnd` is 1 January 4000, so the upper bound stays exclusive as it is now. Their difference is still 876582 days. Because the present constants are initialised by calls to an ordinary function, the compiler need not evaluate them in advance, whereas `constexpr` guarantees that it does.

I keep `kDateTimeDay1970`, because it ties the stored date-time scale to 1970 and the stored format must not move. A `static_assert` now checks it against the library's calendar: day 1 of the field's scale has to be 1 January of year 1. A mistake in that number would then stop the build instead of shifting every date-time.

Three helpers carry the date-time rules. `splitMoment` does the rounding once, with `chrono::floor`. `momentOfDateTime` turns the stored double into a moment, and `dateTimeOfMoment` does the reverse. `momentOfDateTime` keeps the check on the whole day number, because that check protects the cast to an integer from NaN, infinities and huge values. After rounding, it compares the moment with `kTextEnd` as well, and this second check is what corrects the last half millisecond.

Moments before 1970 deserve a careful look. The text "1969-12-31 23:59:59.999" parses to −1 ms. Under the present lines the division gives day −1 and 86399999 ms, and the stored value is 719162 plus 86399999/86400000. With `splitMoment`, `floor` gives the same day and the same time of day, and `dateTimeOfMoment` performs the same floating-point operations on them. The stored double is therefore identical, which matters because records that are already saved hold such values.

In `parseDate` I still test `y < 1` explicitly. Year 0 is a valid year to `std::chrono`, so `ok()` alone would accept "0000-01-01", which is refused today. Month 0, month 13, day 0 and 2023-02-29 are all refused by `ok()`. Two digits give at most 99, so the month and day fit the library's types without wrapping around into a valid value.

`SqlDateText` keeps its signature and still pads years below 1000 to four digits. One limit is new: `chrono::year` reaches only 32767, whereas the old formula worked for much larger years. The callers in this code pass dates from 1600 to 3999 or moments that have a text form, so they stay far inside that limit. Any other caller is probably within the years 1 to 9999 too, since the text form is made for those, but that is worth a check. I note the limit in a comment beside the conversion.

The public parsers keep their types as well, because the header declares plain integers for them. `ParseSqlDate` and `ParseSqlTimestamp` convert from the chrono types at their end. `ParseSqlDate` still sets `days` when a valid date is followed by extra text and then returns false, exactly as now. `parseTime` works only within one day and involves no calendar, so I leave it in milliseconds.

Tests should pin the top edge first: 3652059.999999999 reads as a real and goes back unchanged, while 3652059.5 still reads as "9999-12-31 12:00:00". They should also cover 719163.5 reading as "1970-01-01 12:00:00" and the −1 ms case in both directions. For dates, I would check that 1600-01-01 is stored as day 0 and 3999-12-31 as day 876581, and that 4000-01-01 is refused. Finally, 2000-02-29 must parse, and 1900-02-29 and 0000-01-01 must fail.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,56 +36,59 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Moves the start of the year to March so that the leap day comes last. E.g. 2000-02-29
-    // becomes year 1999, day of year (153·11+2)/5 + 28 = 365.
-    y -= m <= 2;
-    // An era is 400 years (146097 days). Subtracting 399 first makes the division round down for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0: era 4 × 146097
-    // + day of era 135080 − 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil: 0 gives 1970, 1, 1.
-void civilFromDays(std::int64_t z, std::int64_t &y, unsigned &m, unsigned &d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The year of the era (0 to 399). The corrections remove the leap days so that dividing by 365
-    // finds the year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the civil year after the March-based year.
-    y += m <= 2;
-}
-
-// These are days since 1970, like every other day count here. kDay4000 − kDay1600 is the count of
-// days a date field can hold: 2400 years, 876582 days.
-const std::int64_t kDay1600 = daysFromCivil(1600, 1, 1);
-const std::int64_t kDay4000 = daysFromCivil(4000, 1, 1);
-// The first day of year 1 and of year 10000 bound the date-times that have a text form.
-const std::int64_t kDayYear1 = daysFromCivil(1, 1, 1);
-const std::int64_t kDayYear10000 = daysFromCivil(10000, 1, 1);
-
-unsigned daysInMonth(std::int64_t y, unsigned m)
-{
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The Gregorian leap rule: 1900 is not a leap year, 2000 is.
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
-        return 29;
-    return days[m - 1];
+namespace chrono = std::chrono;
+
+// A date and time of day to the millisecond. Like the dates (chrono::sys_days), it counts from
+// 1970-01-01 in the proleptic Gregorian calendar.
+using Moment = chrono::sys_time<chrono::milliseconds>;
+
+// A date field can hold 2400 years, 876582 days: from the first of these to the day before the
+// second.
+constexpr chrono::sys_days kDateFieldFirst = chrono::year(1600) / chrono::January / 1;
+constexpr chrono::sys_days kDateFieldEnd = chrono::year(4000) / chrono::January / 1;
+// The years 1 to 9999 have a text form; this is the first day after them.
+constexpr chrono::sys_days kTextEnd = chrono::year(10000) / chrono::January / 1;
+
+// Day 1 of a date-time field is 1 January of year 1.
+static_assert(chrono::sys_days(chrono::days(1 - kDateTimeDay1970)) ==
+              chrono::sys_days(chrono::year(1) / chrono::January / 1));
+
+struct DayAndTime {
+    chrono::sys_days day;
+    chrono::milliseconds timeOfDay;
+};
+
+// Rounds toward minus infinity, so a moment before 1970 gets the day before and a positive time
+// of day: −1 ms gives 1969-12-31 and 86399999 ms.
+DayAndTime splitMoment(Moment moment)
+{
+    const auto day = chrono::floor<chrono::days>(moment);
+    return {day, moment - day};
+}
+
+// The moment a date-time field's value stands for, to the nearest millisecond; false when it lies
+// outside the years that have a text form.
+bool momentOfDateTime(double v, Moment &moment)
+{
+    // The whole part is the day and the fraction the time of day; e.g. 719163.5 is 1970-01-01
+    // 12:00:00. Checking the day first keeps the casts below within range.
+    const double day = std::floor(v);
+    if (!std::isfinite(v) || day < 1 ||
+        day >= static_cast<double>(kTextEnd.time_since_epoch().count() + kDateTimeDay1970))
+        return false;
+    const chrono::days days(static_cast<std::int64_t>(day) - kDateTimeDay1970);
+    // A fraction just under 1 can round to a full day of ms, which carries the moment into the
+    // next day at 00:00; after 9999-12-31 that day has no text form.
+    moment = chrono::sys_days(days) + chrono::milliseconds(std::llround((v - day) * kMsPerDay));
+    return moment < kTextEnd;
+}
+
+// The inverse of momentOfDateTime.
+double dateTimeOfMoment(Moment moment)
+{
+    const auto [day, timeOfDay] = splitMoment(moment);
+    return static_cast<double>(day.time_since_epoch().count() + kDateTimeDay1970) +
+           static_cast<double>(timeOfDay.count()) / static_cast<double>(kMsPerDay);
 }
 
 // Reads exactly N decimal digits at Pos.
@@ -114,17 +118,18 @@
     return true;
 }
 
-bool parseDate(std::string_view text, std::size_t &pos, std::int64_t &days)
+bool parseDate(std::string_view text, std::size_t &pos, chrono::sys_days &day)
 {
     int y = 0, m = 0, d = 0;
     if (!digits(text, pos, 4, y) || !expect(text, pos, '-') || !digits(text, pos, 2, m) ||
         !expect(text, pos, '-') || !digits(text, pos, 2, d))
         return false;
-    // The day is checked against its month, so 2023-02-29 fails. Year 0 is refused, and four
-    // digits can never be negative.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, m))
-        return false;
-    days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    // ok() checks the day against its month, so 2023-02-29 fails. It would take year 0, which is
+    // refused here; four digits can never be negative.
+    const chrono::year_month_day date = chrono::year(y) / m / d;
+    if (y < 1 || !date.ok())
+        return false;
+    day = chrono::sys_days(date);
     return true;
 }
 
@@ -308,10 +313,10 @@
         const std::int32_t day = load<std::int32_t>(p);
         // Day 0 is 1600-01-01. Negative days, the no-date mark included, and days after 3999-12-31
         // read as NULL.
-        if (day == kNoDate || day < 0 || day >= kDay4000 - kDay1600)
+        if (day == kNoDate || day < 0 || day >= (kDateFieldEnd - kDateFieldFirst).count())
             value = SqlValue::Null();
         else
-            value = SqlValue::Text(SqlDateText(day + kDay1600));
+            value = SqlValue::Text(SqlDateText(day + kDateFieldFirst.time_since_epoch().count()));
         return true;
     }
     case sktSysToolsTime: {
@@ -325,19 +330,12 @@
     }
     case sktDateTime: {
         const double v = load<double>(p);
-        // The whole part is the day and the fraction the time of day; e.g. 719163.5 reads as
-        // 1970-01-01 12:00:00.
-        const double day = std::floor(v);
+        Moment moment;
         // Outside the years 1 to 9999 no text can stand for it: the day number itself.
-        if (!std::isfinite(v) || day < 1 || day >= kDayYear10000 - kDayYear1 + 1) {
+        if (momentOfDateTime(v, moment))
+            value = SqlValue::Text(SqlTimestampText(moment.time_since_epoch().count()));
+        else
             value = SqlValue::Real(v);
-            return true;
-        }
-        const auto days = static_cast<std::int64_t>(day) - kDateTimeDay1970;
-        // A fraction just under 1 can round to a full day of ms; SqlTimestampText's division then
-        // carries it into the next day at 00:00.
-        const auto ms = static_cast<std::int64_t>(std::llround((v - day) * kMsPerDay));
-        value = SqlValue::Text(SqlTimestampText(days * kMsPerDay + ms));
         return true;
     }
     case sktChar:
@@ -481,9 +479,12 @@
     case sktSysToolsDate: {
         std::int64_t days = 0;
         // Only text "YYYY-MM-DD" from 1600 to 3999 is taken, stored as days since 1600-01-01.
-        if (!isText || !ParseSqlDate(value.bytes, days) || days < kDay1600 || days >= kDay4000)
-            return false;
-        store(p, static_cast<std::int32_t>(days - kDay1600));
+        if (!isText || !ParseSqlDate(value.bytes, days))
+            return false;
+        const chrono::sys_days day{chrono::days(days)};
+        if (day < kDateFieldFirst || day >= kDateFieldEnd)
+            return false;
+        store(p, static_cast<std::int32_t>((day - kDateFieldFirst).count()));
         return true;
     }
     case sktSysToolsTime: {
@@ -502,12 +503,7 @@
         std::int64_t ms = 0;
         if (!isText || !ParseSqlTimestamp(value.bytes, ms))
             return false;
-        // Rounds toward minus infinity, so a moment before 1970 gets the day before and a positive
-        // time of day: −1 ms gives day −1 and 86399999 ms.
-        const std::int64_t days = (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
-        const std::int64_t msOfDay = ms - days * kMsPerDay;
-        store(p, static_cast<double>(days + kDateTimeDay1970) +
-                     static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay));
+        store(p, dateTimeOfMoment(Moment(chrono::milliseconds(ms))));
         return true;
     }
     case sktChar: {
@@ -581,10 +577,11 @@
 
 std::string SqlDateText(std::int64_t days)
 {
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    std::string text = std::to_string(y);
+    // chrono::year ends at 32767, far beyond the years 1 to 9999 that the text form is for.
+    const chrono::year_month_day date{chrono::sys_days(chrono::days(days))};
+    const auto m = static_cast<unsigned>(date.month());
+    const auto d = static_cast<unsigned>(date.day());
+    std::string text = std::to_string(static_cast<int>(date.year()));
     // Years before 1000 are padded to four digits: 987 gives "0987".
     if (text.size() < 4)
         text.insert(0, 4 - text.size(), '0');
@@ -600,11 +597,10 @@
 
 std::string SqlTimestampText(std::int64_t ms)
 {
-    // Rounds toward minus infinity, as FieldOfSqlValue does, so negative ms fall on the previous
-    // day.
-    const std::int64_t days = (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
-    const auto msOfDay = static_cast<std::int32_t>(ms - days * kMsPerDay);
-    std::string text = SqlDateText(days) + " " + SqlTimeText(msOfDay / 1000);
+    const auto [day, timeOfDay] = splitMoment(Moment(chrono::milliseconds(ms)));
+    const auto msOfDay = static_cast<std::int32_t>(timeOfDay.count());
+    std::string text =
+        SqlDateText(day.time_since_epoch().count()) + " " + SqlTimeText(msOfDay / 1000);
     // The fraction is written only when nonzero, always as three digits: 50 ms gives ".050".
     if (const int fraction = msOfDay % 1000; fraction != 0) {
         text += '.';
@@ -618,8 +614,12 @@
 bool ParseSqlDate(std::string_view text, std::int64_t &days)
 {
     std::size_t pos = 0;
+    chrono::sys_days day;
+    if (!parseDate(text, pos, day))
+        return false;
+    days = day.time_since_epoch().count();
     // The whole text must be read: anything after the date fails.
-    return parseDate(text, pos, days) && pos == text.size();
+    return pos == text.size();
 }
 
 bool ParseSqlTime(std::string_view text, std::int32_t &seconds)
@@ -636,8 +636,8 @@
 bool ParseSqlTimestamp(std::string_view text, std::int64_t &ms)
 {
     std::size_t pos = 0;
-    std::int64_t days = 0;
-    if (!parseDate(text, pos, days))
+    chrono::sys_days day;
+    if (!parseDate(text, pos, day))
         return false;
     std::int64_t msOfDay = 0;
     // A date alone means midnight. Otherwise a space or T must follow, then a time that may have a
@@ -649,7 +649,8 @@
         if (!parseTime(text, pos, true, msOfDay) || pos != text.size())
             return false;
     }
-    ms = days * kMsPerDay + msOfDay;
+    const Moment moment = day + chrono::milliseconds(msOfDay);
+    ms = moment.time_since_epoch().count();
     return true;
 }
 
